Dragging the window border works badly for screen modes whose width and height share no small whole ratio. With a 1366x768 mode, the client area can only be 683x384 or a multiple of it, so a drag to 1200 pixels wide drops to 683, and a drag below 683 collapses to zero.

For such modes the window should follow the drag to the pixel, with the other side rounded to the nearest pixel. The picture should fill that client area without a stray line at the edge, and also when a small desktop forces the window to shrink. Modes with simple ratios such as 4:3 or 16:9 must keep their present sizes and letterboxing.

GLibDisplaySizing corrects the rectangle proposed during a border drag. For the width-driven edges it takes the client width, multiplies it by H / W in double, truncates the result, and then lowers the width one pixel at a time until height times W equals width times H. The height-driven edges 3 and 6 do the same with the roles swapped. The loop therefore accepts only client sizes in exactly the ratio of the screen.

That rule suits 800x600, which reduces to 4:3, so an acceptable width turns up at least every four pixels. It does not suit 1366x768. The greatest common divisor of those numbers is 2, the reduced ratio is 683:384, and the only acceptable widths are multiples of 683. The cause is not the loop as such but the demand for exactness, whose cost grows with the terms of the reduced ratio.

Take edge 2 with a proposed client width of 1200 in a 1366x768 mode. The present loop walks from 1200 down to 683 and returns a 683x384 client, a little over half of what was asked. With a proposed width of 600 it finds no match at all, runs down to 0 and returns an empty client area. A user dragging the right border sees the window jump between a few sizes far apart.

I want to keep exact sizes where they are cheap and give them up where they are not. I reduce W:H with std::gcd and call the ratio fine when both terms are at most 16. This covers 4:3, 5:4, 8:5 and 16:9, where the snapping is barely noticeable and the picture lands in the client area without rounding. When either term is larger, the dragged dimension is kept as proposed and the other one is rounded to the nearest pixel.

Rounding for all modes would be simpler, but it would change the sizes that 4:3 windows get today, and the display tests pass 800 and 600 to both GLibDisplaySizing and GLibDisplayFitRect. It would also give up sizes in the exact ratio where these are only a few pixels away. Allowing some tolerance inside the existing loop would be another way, but the loop would then accept sizes by an arbitrary error measure and would still not follow the pointer evenly.

With the new rule, the 1200-pixel drag gives a height of 1200 * 384 / 683, which is about 674.67, so the client becomes 1200x675. The 600-pixel drag gives 600x337. For 800x600, a proposed width of 1001 holds 250 whole steps of 4 pixels and gives 1000x750, as the loop does now. The step count comes from an integer division, so neither the search nor the double multiplication is needed.

Rounding has a consequence in GLibDisplayFitRect, which decides where the picture goes. Today, a 1200x675 client with no menu height and a 1366x768 screen takes the branch that keeps the full width, and the height truncates to 674. The result is {0,0,1200,674}, which leaves one client row outside the picture. Exact sizes never show this, but the sizes I am about to allow would show it all the time.

The fit therefore has to recognise a client area that already is the rounded form of the ratio. For a coarse ratio, if the height matches the one rounded from the width, or the width matches the one rounded from the height, the picture takes the whole area. Both directions need checking, because rounding a width to a height and back does not always return the same width. The picture is then at most half a pixel away from its ratio in one of the two dimensions, which is not visible, whereas a line at the edge is.

Client areas that do not match are still letterboxed. For a fine ratio the truncating arithmetic remains, so the documented examples {20,0,980,700} and {0,50,800,650} still hold. For a coarse ratio the dependent side is rounded to the nearest pixel instead of down, so it can come out one pixel larger than before. It cannot exceed the client area: the branch is chosen so that the unrounded length is at most the available whole number of pixels, and rounding such a value to the nearest integer cannot pass that number.

The third place that does this arithmetic is SetScreenModeNow, when the desktop grants less than the requested client size. It has its own version of the same fit, also truncating. A 1366x768 request that gets 1200x700 is set to 1200x674 today, and 674 is not the nearest height for 1200, so the fit would again leave a strip. If it uses the same calculation as GLibDisplayFitRect, the client becomes 1200x675 and is filled. The 1280x960 request that gets 1200x880 still shrinks to 1173x880.

The two fits compare differently today: one checks cw against a truncated quotient with a strict comparison, the other cross-multiplies and includes equality. I checked that they agree. For an integer cw, being greater than the truncated quotient is the same as being greater than the exact one, and at exact equality both branches give the same size. One shared function can therefore replace both without altering a fine ratio.

The edge handling in GLibDisplaySizing also becomes simpler once the size is known. Edges 1, 4 and 7 keep the right side fixed, and edges 3, 4 and 5 keep the bottom fixed. The remaining edges move the right side or the bottom. An edge outside 1 to 8 still leaves the size alone and only goes through the clamp to the virtual screen. The guard on W and H stays ahead of the gcd, so the divisor is never zero, and the mode change already tests both requested dimensions before it shrinks.

The helper belongs in the anonymous namespace of this source file. It needs no state in the display, and the signatures of both public functions stay as they are. Small client areas need no special case either: an empty one yields an empty fit as before, and a coarse ratio follows a narrow drag down instead of collapsing early. Whatever minimum client size applies is probably enforced by the platform, so I do not add a second one here.

Tests should pin down edge 2 and edge 6 for 1366x768, with client widths of 1200 and 600 and a client height of 700, which should give a width of 1245. They should pass the resulting sizes to GLibDisplayFitRect and expect the whole client area back. A left or top drag should confirm that the opposite side stays put, as long as the clamp does not move the window. The 800x600 cases should stay as they are, because they show that fine ratios have not moved.

@@ -6,6 +6,8 @@
  * and the copy routines write through m_dst and m_dstStride, which Update points at the GPU frame
  * texture, the platform's present buffer or a private buffer. m_direct records which destination,
  * or the screen's own pixels, was used last, so that a change of destination recopies everything.
+ * ScreenAspect holds the size arithmetic shared by dragging the window's border, shrinking the
+ * window to a small desktop and placing the picture in the client area, so that the three agree.
  * Term leaves full screen and releases the device; the destructor only detaches the callback and
  * the screen-pixel window.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -48,6 +51,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The largest term of a reduced W:H ratio for which the window is held to sizes in exactly that
+// ratio. 16 takes in 16:9; 1366x768, which is 683:384, would leave only multiples of 683 pixels.
+constexpr int32_t kMaxExactTerm = 16;
+
 // Edges are half-open, so rectangles that only touch do not meet: {0,0,10,10} and {10,0,20,10}
 // give false and a zeroed out.
 bool Intersect(RECT* out, const RECT& a, const RECT& b) {
@@ -73,6 +80,56 @@
               std::max(a.bottom, b.bottom)};
 }
 
+struct AspectSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The ratio of a W x H screen in lowest terms; W and H must be above 0. A ratio is fine when both
+// terms are small: sizes in exactly that ratio then lie a few pixels apart. The sizes of any other
+// ratio are rounded to the nearest pixel.
+class ScreenAspect {
+ public:
+  ScreenAspect(int32_t W, int32_t H) : m_w(W / std::gcd(W, H)), m_h(H / std::gcd(W, H)) {}
+
+  // The client size for a dragged width. Example: 1001 gives 1000x750 for 4:3, and 1200 gives
+  // 1200x675 for 683:384.
+  AspectSize FromWidth(int32_t width) const {
+    if (!IsFine()) return AspectSize{width, HeightFor(width)};
+    const int32_t steps = width / m_w;
+    return AspectSize{steps * m_w, steps * m_h};
+  }
+
+  // The client size for a dragged height.
+  AspectSize FromHeight(int32_t height) const {
+    if (!IsFine()) return AspectSize{WidthFor(height), height};
+    const int32_t steps = height / m_h;
+    return AspectSize{steps * m_w, steps * m_h};
+  }
+
+  // The largest size of this aspect inside cw x ch. An area that is itself a rounded size of the
+  // aspect is taken whole, so that no line of it stays uncovered.
+  AspectSize FitInside(int64_t cw, int64_t ch) const {
+    const int32_t width = static_cast<int32_t>(cw), height = static_cast<int32_t>(ch);
+    if (!IsFine() && (HeightFor(cw) == height || WidthFor(ch) == width)) return AspectSize{width, height};
+    if (cw * m_h >= ch * m_w) return AspectSize{WidthFor(ch), height};
+    return AspectSize{width, HeightFor(cw)};
+  }
+
+ private:
+  bool IsFine() const { return m_w <= kMaxExactTerm && m_h <= kMaxExactTerm; }
+  int32_t HeightFor(int64_t width) const { return Convert(width, m_w, m_h); }
+  int32_t WidthFor(int64_t height) const { return Convert(height, m_h, m_w); }
+
+  // length * to / from, rounded down for a fine ratio and to the nearest pixel otherwise.
+  int32_t Convert(int64_t length, int32_t from, int32_t to) const {
+    return static_cast<int32_t>((length * to + (IsFine() ? 0 : from / 2)) / from);
+  }
+
+  int32_t m_w;
+  int32_t m_h;
+};
+
 }  // namespace
 
 void GLibSetSceneFaderMaker(GLibSceneFaderMaker maker) { g_faderMaker = maker; }
@@ -81,70 +138,42 @@
 // Letterboxes a W x H picture into a cw x ch client whose top m rows sit under the menu. Example:
 // client 1000x700, m 20, picture 640x480: hh is 720, and 1000 > 640*720/480 = 960, so the
 // rectangle is {20,0,980,700}. With client 800x700 and m 0, the width limits: 600 rows high,
-// giving {0,50,800,650}.
+// giving {0,50,800,650}. A client that GLibDisplaySizing rounded to the picture's ratio is filled:
+// 1200x675 with a 1366x768 picture gives {0,0,1200,675}.
 RECT GLibDisplayFitRect(int32_t cw, int32_t ch, int32_t m, int32_t W, int32_t H) {
   if (W <= 0 || H <= 0) return RECT{0, 0, cw, ch};
   const int64_t hh = int64_t{ch} + m;
-  int64_t fw = 0, fh = 0;
-  if (cw > int64_t{W} * hh / H) {
-    fh = hh;
-    fw = int64_t{W} * hh / H;
-  } else {
-    fw = cw;
-    fh = int64_t{H} * cw / W;
-  }
-  const int32_t left = static_cast<int32_t>((cw - fw) / 2);
-  const int32_t top = static_cast<int32_t>((hh - fh) / 2);
-  return RECT{left, top, static_cast<int32_t>(left + fw), static_cast<int32_t>(top + fh - m)};
+  const AspectSize fit = ScreenAspect(W, H).FitInside(cw, hh);
+  const int32_t left = (cw - fit.width) / 2;
+  const int32_t top = static_cast<int32_t>((hh - fit.height) / 2);
+  return RECT{left, top, left + fit.width, top + fit.height - m};
 }
 
 // Corrects a proposed window rectangle so its client area keeps the W:H ratio, then keeps the
 // window on the virtual screen. Edges 1, 4 and 7 move the left side; the other width-driven edges
 // move the right side. Edges 4 and 5 move the top; the other width-driven edges move the bottom.
-// Edges 3 and 6 are driven by height and always move the right side.
+// Edges 3 and 6 are driven by height and always move the right side; edge 3 moves the top and
+// edge 6 the bottom. A ratio with small terms, such as 4:3, gets the largest exact size within the
+// drag; any other keeps the dragged length and rounds the other one to the nearest pixel.
 void GLibDisplaySizing(RECT* r, uint32_t edge, int32_t W, int32_t H, int32_t fw, int32_t fh,
                        const RECT& vs) {
   if (r == nullptr || W <= 0 || H <= 0) return;
-  switch (edge) {
-    case 1: case 2: case 4: case 5: case 7: case 8: {
-      const double ratio = static_cast<double>(H) / W;
-      int32_t e = std::max<int32_t>(r->right - r->left - fw, 0);
-      int32_t g = static_cast<int32_t>(e * ratio);
-      // Lower the width until the height comes out whole.
-      while (e > 0 && static_cast<int64_t>(g) * W != static_cast<int64_t>(e) * H) {
-        --e;
-        g = static_cast<int32_t>(e * ratio);
-      }
-      if (edge == 1 || edge == 4 || edge == 7) {
-        r->left = r->right - e - fw;
-      } else {
-        r->right = r->left + e + fw;
-      }
-      if (edge == 4 || edge == 5) {
-        r->top = r->bottom - g - fh;
-      } else {
-        r->bottom = r->top + g + fh;
-      }
-      break;
-    }
-    case 3: case 6: {
-      const double ratio = static_cast<double>(W) / H;
-      int32_t e = std::max<int32_t>(r->bottom - r->top - fh, 0);
-      int32_t h = static_cast<int32_t>(e * ratio);
-      while (e > 0 && static_cast<int64_t>(h) * H != static_cast<int64_t>(e) * W) {
-        --e;
-        h = static_cast<int32_t>(e * ratio);
-      }
-      if (edge == 3) {
-        r->top = r->bottom - e - fh;
-      } else {
-        r->bottom = r->top + e + fh;
-      }
-      r->right = r->left + h + fw;
-      break;
-    }
-    default:
-      break;
+  // Any other edge value leaves the size as proposed.
+  if (edge >= 1 && edge <= 8) {
+    const ScreenAspect aspect(W, H);
+    const bool byHeight = edge == 3 || edge == 6;
+    const AspectSize client = byHeight ? aspect.FromHeight(std::max<int32_t>(r->bottom - r->top - fh, 0))
+                                       : aspect.FromWidth(std::max<int32_t>(r->right - r->left - fw, 0));
+    if (edge == 1 || edge == 4 || edge == 7) {
+      r->left = r->right - client.width - fw;
+    } else {
+      r->right = r->left + client.width + fw;
+    }
+    if (edge == 3 || edge == 4 || edge == 5) {
+      r->top = r->bottom - client.height - fh;
+    } else {
+      r->bottom = r->top + client.height + fh;
+    }
   }
   const int32_t w = r->right - r->left, h = r->bottom - r->top;
   // The size is kept; only the position is clamped, so at least 20 pixels remain inside the
@@ -799,17 +828,13 @@
   platform::GetClientRect(hwnd, &cr);
   const int32_t cw = cr.right - cr.left, ch = cr.bottom - cr.top;
   // Example: a requested 1280x960 that gets only a 1200x880 client shrinks to 1173x880, keeping
-  // the ratio.
+  // the ratio. A requested 1366x768 that gets 1200x700 shrinks to 1200x675, the nearest height,
+  // which GLibDisplayFitRect then fills.
   if ((cw < requested->width || ch < requested->height) && requested->width > 0 && requested->height > 0 &&
       cw > 0 && ch > 0) {
-    int32_t nw = cw, nh = ch;
-    if (int64_t{requested->width} * ch <= int64_t{cw} * requested->height) {
-      nw = static_cast<int32_t>(int64_t{ch} * requested->width / requested->height);
-    } else {
-      nh = static_cast<int32_t>(int64_t{cw} * requested->height / requested->width);
-    }
+    const AspectSize fit = ScreenAspect(requested->width, requested->height).FitInside(cw, ch);
     FrameSize(&fw, &fh);
-    platform::SetWindowPos(hwnd, 0, 0, 0, nw + fw, nh + fh, SWP_NOMOVE | SWP_NOZORDER);
+    platform::SetWindowPos(hwnd, 0, 0, 0, fit.width + fw, fit.height + fh, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
   }
   if (m_presenter) {
